When the split-texture form cuts a palettised atlas, the row textures get the atlas's pixel indices but not its palette. The cut still reports success and the atlas is then released, so the colours are gone. A mip-mapped atlas whose level count the device cannot give is also accepted, with nothing copied at all.

Palettised atlases with 16- or 32-bit palette entries should split into rows that show the atlas's own colours. If a palette cannot be carried over, or a level count cannot be had, `_rpCrowdStaticBBCreate` should fail and return null.

The split form turns each atlas into one texture per row and then drops the crowd's reference to the atlas. After that the rows are the crowd's only source for the picture, so whatever the copy misses is lost to the crowd. The copy therefore has to be complete, or it has to report failure while the atlas is still held.

At present `CopyBands` locks each mip level of the atlas, locks the same level of each row raster and moves lines with `std::memcpy`. It does nothing else. For an atlas with direct colours that is the whole picture. For an atlas with `rwRASTERFORMATPAL8` or `rwRASTERFORMATPAL4` the bytes in those lines are indices, and the colours live in a separate palette behind `RwRasterLockPalette`. `CopyBands` is the only copying step between creating the rows and returning them, and it never touches a palette.

Take an atlas of 256 by 128 pixels in `rwRASTERFORMATPAL8 | rwRASTERFORMAT8888` with 4 rows. Today each row raster receives its 32 lines of indices at level 0, `CopyBands` returns true, and the row palettes hold whatever the device left in them. With the new lines, 256 entries of 4 bytes, so 1024 bytes, are copied from the atlas's palette into each of the 4 rows before any pixels move. Index 7 then means the same colour in a row as it did in the atlas.

The same function has a second way to succeed without a picture. `RwRasterGetNumLevels` gives -1 when a raster has mip levels but the device cannot count them. With `levels` at -1 the loop condition `level < levels` is false at once, so the function returns true having copied nothing. A row raster whose count is -1 is skipped for the same reason, because -1 is never greater than `level`. Both cases end in the same result as the missing palette: a success that hides an incomplete row. I treat a count below 1 as a failure in both places.

I considered converting palettised atlases to direct colour while cutting them. That would avoid palettes in the rows, but it needs an unpacking routine for every index depth and entry format, and it makes the rows four times as large for an 8-bit atlas going to 32-bit pixels. The present copy already preserves the pixel lines as they are, so copying the palette next to them is the smaller step and keeps the rows in the atlas's form.

The size of a palette has to come from the raster's format word. The raster header says that PAL8 and PAL4 give the index width and that the pixel format gives the format of the entries. So I take 256 entries for PAL8 and 16 for PAL4, with 4 bytes each for 8888 and 888 and 2 bytes each for 1555, 565, 4444 and 555. That makes 1024 bytes for PAL8 with 8888 and 32 bytes for PAL4 with 1555. Treating 888 as 4 bytes is an inference from how 32-bit palettes are usually stored on Direct3D 8, and it still has to be checked against the device's palette lock.

Some formats remain, such as LUM8 or the default format, for which I have no sound entry size. Guessing there would risk either a cut-off palette or a write past its end. `CreateSplitTexture` therefore refuses such an atlas before it allocates anything, using `RWASSERTRETM` like the check on the row height just above it. A caller with such an atlas now gets null and a report, where it used to get rows without a palette. That is a visible difference, but those rows never had usable colours.

The row rasters are probably created with the atlas's palette bits, but I do not want `CopyPalette` to depend on that. It compares `PaletteBytes(row)` with the atlas's size before it locks the row's palette, and it fails when they differ. If the device ever gives back a row with a smaller palette, or with none, the copy stops instead of writing too far.

Adding palette locks raises the number of exits that must unlock something. `CopyBands` already carries an `ok` flag, a `break` and a late test just so the atlas is unlocked after a failed row lock. Repeating that pattern for palettes would double the bookkeeping. I prefer a small scoped holder, `RasterLock`, which takes the unlock function as a template argument and releases the lock when it goes out of scope. `PixelLock` and `PaletteLock` are its two uses, and a failed lock, which gives null, is never unlocked.

The holder must not change the order of device calls for ordinary atlases. In `CopyBands` the row's holder lives in the inner loop body and the atlas's in the outer one. A row is therefore still unlocked after its last line and before the next row is locked, and the atlas level is unlocked once all rows are done. On a failed row lock the function now returns directly, and the destructor unlocks the atlas on the way out, as the flag did before.

Width, height and stride deserve care, because the raster record holds the level's values only while that level is locked. `levelHeight` and `srcStride` are still read after the atlas lock succeeds, and `row->height` and `row->stride` after the row lock. The arithmetic for `first`, `lines` and `bytes` stays as it is, so a direct-colour atlas with valid level counts produces the same bytes in its rows as today.

I copy the palette before the bands. The result does not depend on the order, but a refused palette lock then costs no pixel copying. Both steps sit in the condition that already frees the finished rows and returns null, so a palette failure needs no cleanup of its own. The short-circuit also means that neither copy runs when fewer than `numRows` textures were made.

Callers otherwise see the same interface. `_rpCrowdStaticBBCreate` already returns null when an atlas cannot be split, and the crowd render test already exercises both a crowd that builds with 2 material sets and one that must give null. Nothing about how rows are chosen for an animation step is involved. I also adjust the comments that describe the copy, its failure cases and the release of the atlases, since they speak only of pixels and locks.

A test should build an 8-bit atlas with a recognisable 8888 palette, split it and compare all 1024 palette bytes of each row with the atlas's, together with the indices of each band. A 4-bit atlas with 1555 entries should compare 32 bytes. A refused palette lock and a level count of -1 should each give null with the atlas still in `param.textures` and no raster left locked. A direct-colour atlas should make no palette lock at all.

@@ -4,7 +4,9 @@
  * does not use this form; it is kept whole for devices without one.
  *
  * Each mip level of the atlas is copied band by band into the same level of
- * the row rasters, line by line within both rasters' locked areas. */
+ * the row rasters, line by line within both rasters' locked areas. The lines
+ * of a palettised atlas are indices, so each row raster also gets a copy of
+ * the atlas's palette. */
 #include "crowdpriv.h"
 
 #include <algorithm>
@@ -14,6 +16,30 @@
 namespace
 {
 
+/* A raster's locked pixels or palette, unlocked when the object goes; Data() is null, and
+ * nothing is unlocked, when the lock failed. */
+template <RwRaster *(*Unlock)(RwRaster *)>
+class RasterLock
+{
+  public:
+    RasterLock(RwRaster *raster, RwUInt8 *data) : m_Raster(raster), m_Data(data) {}
+    ~RasterLock()
+    {
+        if (m_Data)
+            Unlock(m_Raster);
+    }
+    RasterLock(const RasterLock &) = delete;
+    RasterLock &operator=(const RasterLock &) = delete;
+
+    RwUInt8 *Data() const { return m_Data; }
+
+  private:
+    RwRaster *m_Raster;
+    RwUInt8 *m_Data;
+};
+using PixelLock = RasterLock<RwRasterUnlock>;
+using PaletteLock = RasterLock<RwRasterUnlockPalette>;
+
 void DestroySplitTexture(RwTexture **rows, RwUInt32 numRows)
 {
     for (RwUInt32 i = 0; i < numRows; i++)
@@ -25,46 +51,97 @@
     RwFree(rows);
 }
 
-/* Copies the band of every mip level the row rasters have; FALSE when a lock fails. */
+bool IsPalettised(const RwRaster *raster)
+{
+    return (RwRasterGetFormat(raster) & (rwRASTERFORMATPAL8 | rwRASTERFORMATPAL4)) != 0;
+}
+
+/* Bytes of the raster's palette; 0 without one or when the size of its entries is not known. */
+size_t PaletteBytes(const RwRaster *raster)
+{
+    if (!IsPalettised(raster))
+        return 0;
+    const RwInt32 format = RwRasterGetFormat(raster);
+    const size_t entries = (format & rwRASTERFORMATPAL8) ? 256 : 16;
+    switch (format & rwRASTERFORMATPIXELFORMATMASK)
+    {
+    case rwRASTERFORMAT8888:
+    case rwRASTERFORMAT888:
+        return entries * 4;
+    case rwRASTERFORMAT1555:
+    case rwRASTERFORMAT565:
+    case rwRASTERFORMAT4444:
+    case rwRASTERFORMAT555:
+        return entries * 2;
+    default:
+        return 0;
+    }
+}
+
+/* Gives every row raster the atlas's palette, if it has one; false when a row's palette is of
+ * another size or a lock fails. */
+bool CopyPalette(RwRaster *atlas, RwTexture **rows, RwUInt32 numRows)
+{
+    if (!IsPalettised(atlas))
+        return true;
+    const size_t bytes = PaletteBytes(atlas);
+    const PaletteLock src(atlas, RwRasterLockPalette(atlas, rwRASTERLOCKREAD));
+    if (!src.Data())
+        return false;
+    for (RwUInt32 r = 0; r < numRows; r++)
+    {
+        RwRaster *row = RwTextureGetRaster(rows[r]);
+        if (PaletteBytes(row) != bytes)
+            return false;
+        const PaletteLock dst(row, RwRasterLockPalette(row, rwRASTERLOCKWRITE));
+        if (!dst.Data())
+            return false;
+        std::memcpy(dst.Data(), src.Data(), bytes);
+    }
+    return true;
+}
+
+/* Copies the band of every mip level the row rasters have; false when a raster's level count
+ * cannot be had or a lock fails. */
 bool CopyBands(RwRaster *atlas, RwTexture **rows, RwUInt32 numRows)
 {
     const RwInt32 levels = RwRasterGetNumLevels(atlas);
+    if (levels < 1)
+        return false;
     for (RwInt32 level = 0; level < levels; level++)
     {
-        const RwUInt8 *src = RwRasterLock(atlas, static_cast<RwUInt8>(level), rwRASTERLOCKREAD);
+        const PixelLock srcLock(atlas, RwRasterLock(atlas, static_cast<RwUInt8>(level), rwRASTERLOCKREAD));
+        const RwUInt8 *src = srcLock.Data();
         if (!src)
             return false;
         const RwInt32 levelHeight = atlas->height;
         const RwInt32 srcStride = atlas->stride;
-        bool ok = true;
-        for (RwUInt32 r = 0; r < numRows && ok; r++)
+        for (RwUInt32 r = 0; r < numRows; r++)
         {
             RwRaster *row = RwTextureGetRaster(rows[r]);
-            if (RwRasterGetNumLevels(row) <= level)
+            const RwInt32 rowLevels = RwRasterGetNumLevels(row);
+            if (rowLevels < 1)
+                return false;
+            if (rowLevels <= level)
                 continue;
-            RwUInt8 *dst = RwRasterLock(row, static_cast<RwUInt8>(level), rwRASTERLOCKWRITE);
+            const PixelLock dstLock(row, RwRasterLock(row, static_cast<RwUInt8>(level), rwRASTERLOCKWRITE));
+            RwUInt8 *dst = dstLock.Data();
             if (!dst)
-            {
-                ok = false;
-                break;
-            }
+                return false;
             const RwInt32 first = static_cast<RwInt32>(r) * levelHeight / static_cast<RwInt32>(numRows);
             const RwInt32 lines = std::min(row->height, levelHeight - first);
             const auto bytes = static_cast<size_t>(std::min(row->stride, srcStride));
             for (RwInt32 y = 0; y < lines; y++)
                 std::memcpy(dst + static_cast<size_t>(y) * static_cast<size_t>(row->stride),
                             src + static_cast<size_t>(first + y) * static_cast<size_t>(srcStride), bytes);
-            RwRasterUnlock(row);
         }
-        RwRasterUnlock(atlas);
-        if (!ok)
-            return false;
     }
     return true;
 }
 
-/* One texture per atlas row; null (nothing left) when the rows do not divide the atlas or a
- * piece cannot be had. */
+/* One texture per atlas row, with the atlas's palette if it has one; null (nothing left) when
+ * the rows do not divide the atlas, the size of its palette is not known, or a piece cannot be
+ * had or filled. */
 RwTexture **CreateSplitTexture(RwTexture *atlas, RwUInt32 numRows)
 {
     RWFUNCTION();
@@ -73,6 +150,7 @@
     const RwInt32 rowHeight = raster->height / static_cast<RwInt32>(numRows);
     RWASSERTRETM((rowHeight * static_cast<RwInt32>(numRows)) == raster->height && rowHeight > 0,
                  "(rowHeight * numRows) == rasterHeight", nullptr);
+    RWASSERTRETM(!IsPalettised(raster) || PaletteBytes(raster) > 0, "paletteBytes > 0", nullptr);
     auto **rows = static_cast<RwTexture **>(RwMalloc(sizeof(RwTexture *) * numRows));
     if (!rows)
         return nullptr;
@@ -96,7 +174,7 @@
         RwTextureSetAddressing(texture, rwTEXTUREADDRESSWRAP);
         rows[made] = texture;
     }
-    if (made < numRows || !CopyBands(raster, rows, numRows))
+    if (made < numRows || !CopyPalette(raster, rows, numRows) || !CopyBands(raster, rows, numRows))
     {
         for (RwUInt32 i = 0; i < made; i++)
             RwTextureDestroy(rows[i]);
@@ -167,7 +245,8 @@
     RpAtomicSetGeometry(staticBB->atomic, geometry, 0);
     RpGeometryDestroy(geometry);
 
-    /* The rows now hold the pictures; the atlases are no longer needed by this crowd. */
+    /* The rows now hold the pictures and their palettes; the atlases are no longer needed by
+     * this crowd. */
     for (RwUInt32 i = 0; i < param.numTextures; i++)
     {
         RwTextureDestroy(param.textures[i]);
